A test that needs the same key many times, such as twenty-three Downs to scroll past a page, has to spell out that many entries or build the list in a loop, which hides what the script does. Let a scripted key entry carry a repeat count, written "Down*23". Entries that name a key today keep their meaning, and a malformed count is rejected like an unknown key.

QueueKeys turns each string of its list into one key. It hands the name to ParseScriptKey, throws std::invalid_argument when that gives nothing, and otherwise calls script_.Queue once. A long movement therefore needs one list entry per press. The pager shows 23 file lines at a time and the table holds up to 10000, so scripts that walk through a file by single lines soon become lists nobody can count by eye. The tests already pass lists such as "Down", "x", "0x00", "End", and a count fits best inside that same notation.

I want the count in the string rather than in a separate argument or method. The list then stays in the order the program receives it, and the signature of QueueKeys does not change, so existing calls compile as they are. I also keep the notation out of ParseScriptKey, because that function belongs to the script display, which the trace program uses too, and its job is to name a single key. A small static function, ParseRepeatedKey, sits in front of it and returns the presses as a vector, where an empty vector means the entry is not understood. A valid entry always yields at least one press, so the empty result is unambiguous.

The asterisk is the delicate part, since it may well be a key name itself. ParseRepeatedKey therefore tries the whole string as a key first, and anything ParseScriptKey accepts today is still queued once. Only when that fails does it split at the last '*'. If "*" is a key, "**3" then means three asterisks. One thing still has to be checked: if ParseScriptKey is lenient about text after a hexadecimal code, "0x00*3" would be taken whole and queued once.

With the present code, "Down*3" probably throws "unknown key Down*3", as the name is passed on unsplit. With the new code the key is "Down", the count is 3, and script_.Queue is called three times. "Down" alone gives one press in both. "Down*0", "Down*", "Down*-1" and "Down*3x" are rejected: std::from_chars has to consume everything after the asterisk and give at least 1, and a number too large for an int is an error as well. An entry with nothing before its only asterisk, such as "*3", is refused without asking for an empty key name. I set no upper limit below that of int, because the count is written by the test's author.

The failure keeps its exception type and its text with the full entry, so a bad count can be found in the list. Each entry is parsed completely before any of its presses is queued, so the existing rule holds: the entries before the bad one are queued, and the bad one adds nothing. Tests should pin down that "Down*3" produces the same key requests as three separate Downs, that a plain name still gives one press, and that a zero, missing or trailing-garbage count throws.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,12 +94,31 @@
   return RunOnHost(run_, [] { procedure(); });
 }
 
-// An unknown name throws, with the keys before it already queued.
+// The presses that one entry of a key list stands for: "Down" is one, "Down*23" is 23. An entry
+// that names a key as it stands is taken whole, so the asterisk can be a key too. The count is
+// decimal and at least 1. Empty when the entry is not understood.
+static std::vector<ScriptKey> ParseRepeatedKey(const std::string& entry) {
+  if (auto whole = ParseScriptKey(entry)) return {*whole};
+
+  size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {};
+  auto key = ParseScriptKey(entry.substr(0, star));
+  if (!key) return {};
+
+  int count = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1) return {};
+  return std::vector<ScriptKey>((size_t)count, *key);
+}
+
+// An unknown name or a bad count throws, with the entries before it already queued and none of its
+// own presses.
 void TestMachine::QueueKeys(const std::vector<std::string>& keys) {
   for (const std::string& name : keys) {
-    auto key = ParseScriptKey(name);
-    if (!key) throw std::invalid_argument("unknown key " + name);
-    script_.Queue(*key);
+    std::vector<ScriptKey> presses = ParseRepeatedKey(name);
+    if (presses.empty()) throw std::invalid_argument("unknown key " + name);
+    for (const ScriptKey& key : presses) script_.Queue(key);
   }
 }
 
